With "vscroll" off, the page pane measures the engine's scroll bar with a hidden probe page so that the bar can be pushed exactly out of sight. It takes one reading, and if that gives no usable width, the fallback width stays for as long as the pane lives. A probe page that has no window width yet is also taken as a bar of width 0. Please make the measurement try again a limited number of times, with a short pause between tries, and keep the fallback only when every try fails. A usable first reading should count at once, as today.

MeasureScrollBar reads the element "w" when the probe page finishes loading, and it does so once. If the text is not a number, or is outside the range from 0 up to but not including the probe width of 400, the callback skips the assignment and calls deleteLater on the probe anyway. The fallback of 26 from ScrollBarMeasurement then remains in scroll_bar_width_, and nothing in this function measures again.

That matters because the browser is laid out wider than the pane by exactly this width when "vscroll" is off. If the real bar is 15 pixels wide and the pane keeps 26, then 11 pixels of the page itself end up out of sight next to the bar. One failed load or one empty reading at startup is enough to cause this. ScrollBarMeasurement already declares kAttempts as 5 and kRetryMs as 200, so retrying clearly belongs to this measurement, but this function uses neither constant.

There is a second weakness in the probe page. Its script writes window.innerWidth less the document's clientWidth without checking that the window has a width. If the script runs before the hidden view has been given its size, both numbers are probably 0 and the page writes "0". The range check accepts that, and the bar stays in view. I can't reject 0 in the C++ code, because an engine with overlay scroll bars legitimately reports 0. Only the page can tell the two cases apart, so it should leave "w" empty while innerWidth is 0, and an empty value already counts as no reading.

Reading "w" again after a pause would be the smallest change, but it wouldn't help. The script writes the value once, while the page loads, so a second look at the same document finds the same text, and after a failed load there may be no such element at all. A new try therefore has to load the probe page again. Each loadFinished then leads to one reading, and a reading without a width schedules the next load after kRetryMs. I put the setHtml call in a small local lambda so that the first load and the later ones are the same.

ScrollBarMeasurement::OnReading already counts attempts, but it expects "w" to hold the width left for the content, and this page writes the width of the bar. Adopting it would change the meaning of the value and bring in its border handling, which is more than this need justifies. I also leave kFirstReadingMs alone. Reading on a deadline before the page has loaded could use up all five tries on a slow start, where today's code simply waits for loadFinished and gets a good value.

Take a first load that writes "15". Today the width becomes 15, Layout runs and the probe goes away, and the same happens with the new code after one reading. Now take a first load that leaves "w" empty and a second that would write "15". Today the pane stays at 26. With the new code the probe survives, loads again 200 ms later, and the width becomes 15. If all five readings are empty, the probe is deleted after the fifth and 26 stays, so the outcome is today's fallback, only later, with four pauses of 200 ms and the extra loads in between.

Lifetime needs some care. The count of readings lives in the loadFinished lambda, which has to be mutable, so the class needs no new member. The pending load uses the probe as the context object of QTimer::singleShot, so it is dropped if the probe is destroyed first. The probe is a child of the pane, and GetElementValue doesn't call back once its view is gone, so closing the pane between two tries is safe. The number check moves into a helper that returns std::optional<int>, which keeps "no width" distinct from a width of 0.

A test should pin down that a pane with "vscroll" off still takes a good first reading and then drops the probe named "ie". The retry is harder to reach from outside, but a test could find that child while it exists and empty its "w" before the reading, then expect a measured width after a later load. A probe that never gives a number should disappear after five readings and leave scroll_bar_width() at 26.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <atomic>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "ui/views/scroll_bar_width.h"
@@ -19,6 +21,15 @@
 
 QRect ToQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The scroll bar's width as the probe page wrote it; nothing when the text is not a number or
+// the width does not fit the probe's view.
+std::optional<int> ReadProbeWidth(const std::u16string& value) {
+  bool ok = false;
+  const int width = QString::fromStdU16String(value).toInt(&ok);
+  if (!ok || width < 0 || width >= ScrollBarMeasurement::kProbeSize.width) return std::nullopt;
+  return width;
+}
+
 // How many display frames the stage draws under the browser once its player is ready: its
 // first ones on screen take the engine longer than later ones, up to about the sixth.
 constexpr int kStageFramesDrawnOnce = 6;
@@ -27,11 +38,12 @@
 constexpr int kSpeakerButtonSize = 48;
 constexpr int kSpeakerButtonMargin = 8;
 
-// A page that always scrolls: the engine's bar is the window's width less the page's.
+// A page that always scrolls: the engine's bar is the window's width less the page's. The value
+// stays empty while the window has no width: the difference would pass for a bar of width 0.
 constexpr char kScrollProbeHtml[] =
     "<html><body style='margin:0;height:4000px'>"
     "<input id=w value=''>"
-    "<script>document.getElementById('w').value ="
+    "<script>if (window.innerWidth > 0) document.getElementById('w').value ="
     " String(window.innerWidth - document.documentElement.clientWidth);</script>"
     "</body></html>";
 
@@ -174,18 +186,25 @@
   probe->setAttribute(Qt::WA_DontShowOnScreen);
   probe->resize(ScrollBarMeasurement::kProbeSize.width, ScrollBarMeasurement::kProbeSize.height);
   probe->show();
-  connect(probe, &QWebEngineView::loadFinished, this, [this, probe] {
-    probe->GetElementValue(u"w", [this, probe](std::u16string value) {
-      bool ok = false;
-      const int width = QString::fromStdU16String(value).toInt(&ok);
-      if (ok && width >= 0 && width < ScrollBarMeasurement::kProbeSize.width) {
-        scroll_bar_width_ = width;
+  const auto load = [probe] { probe->setHtml(QString::fromLatin1(kScrollProbeHtml)); };
+  // Each load gives one reading. The page writes its value only as it loads, so a reading
+  // without a width is followed by another load; after the last one the fallback width stays.
+  connect(probe, &QWebEngineView::loadFinished, this, [this, probe, load, readings = 0]() mutable {
+    const bool last = ++readings >= ScrollBarMeasurement::kAttempts;
+    probe->GetElementValue(u"w", [this, probe, load, last](std::u16string value) {
+      const std::optional<int> width = ReadProbeWidth(value);
+      if (!width && !last) {
+        QTimer::singleShot(ScrollBarMeasurement::kRetryMs, probe, load);
+        return;
+      }
+      if (width) {
+        scroll_bar_width_ = *width;
         Layout();
       }
       probe->deleteLater();
     });
   });
-  probe->setHtml(QString::fromLatin1(kScrollProbeHtml));
+  load();
 }
 
 bool PagePane::eventFilter(QObject* watched, QEvent* event) {
